Every gel strip picture comes out as dark bands on a white ground, and a user has no way to ask for the opposite. Light bands on black are often easier to judge for faint bands, and today they need a separate image tool after each run.

Let users choose this through the environment: with ZE_STRIP_BANDS set to "light", strip rows are written with light bands on a black ground, including the part of a wide row beyond the standard scale. Unset, or with any other value, the output stays byte for byte as now. Pictures in the report are not affected.

The polarity of a strip picture is fixed in writeRow. Each drawn position becomes stripGrey(resampled[p]), which turns a high intensity into a dark pixel, and whatever is left of the row is filled with the constant WHITE. Nothing in that function can be influenced from outside, so a user who prefers light bands on a dark ground has to invert the finished file.

The inversion has to cover two kinds of pixel. The obvious one is the band pixel, but the filling matters just as much. If I complemented only the stripGrey values, a row wider than the standard scale would show a black lane followed by a white block. The filling stands for no signal, so it must get the same grey as zero intensity: WHITE for dark bands and black for light ones. I give this value its own helper, groundGrey, so that both kinds of pixel follow the same setting.

There are also two ways through writeRow. A row that fits the buffer is built in place, with memset for the tail, and goes out in one write. A row that does not fit goes pixel by pixel through put. Both use stripGrey and WHITE separately, so both have to change, otherwise a picture's polarity would depend on whether its width exceeds the 65536 pixels of MAX_BUFFERED_PIXELS. I settle the bands and the ground once at the top of the function, ahead of the size test, and both ways use the same two values.

I could put the inversion into stripGrey itself, which would need fewer changes. But the report builds its own picture by calling stripGrey directly, and existing tests expect 255 for -3 and 0 for 300 from it. A process-wide setting inside that function would alter the report's bands without altering the rest of its picture. So stripGrey keeps its meaning, and bandGrey wraps it, returning WHITE minus its result for light bands.

For the way in, a constructor argument or a run parameter would be more explicit, but either one means changing the interface and its callers. An environment variable reaches the strip writer without that, and a user can set it for a single run. The price is a setting that the calling code does not mention, so the comment beside BANDS_VARIABLE has to state exactly what it accepts. The declaration's own comments describe the white filling, which remains the default; they deserve a mention of the setting at some later point.

Only the exact text "light" switches the polarity. Unset, empty, "dark" and "Light" all give dark bands. A misspelled value therefore falls back to today's picture without a message, which I accept: the mistake is evident as soon as the picture is opened, and a warning issued from a function that runs for every row would be repeated many times. A getenv call per row is a small cost beside converting up to several thousand pixels. I prefer it to a value remembered for the whole process, because a test can then exercise both polarities in one program. The variable is meant to be set before the run starts; changing it halfway through a picture would mix the two.

Take a drawn position with intensity 200. At present it is written as three bytes of 55, and without the variable it still is. With "light" the bytes become 255 minus 55, which is 200. An undershoot of -3 gives 255 now and 0 with light bands, which is exactly the black ground, while an overshoot of 300 goes from 0 to 255. Since the complement is taken after the conversion, the truncation stays the same: 12.7 gives 243 now and 12 with light bands.

For the filling, take a width of 5000. The standard scale supplies 4600 pixels, so the remaining 400 pixels, or 1200 bytes, are 255 today. With "light" these 1200 bytes are 0, and the row has the same length and still goes out in one write. A row 70000 pixels wide takes the put loops and gets the same ground there.

A test should write one row with the variable unset and again with "light", and check that each byte of the second is 255 minus the matching byte of the first. It should do so for a width below 4600, for one such as 5000, and for one above 65536, so that both ways through writeRow and both kinds of pixel are covered. One more case with "Light" should pin down that the match is exact, and the test should unset the variable afterwards so that later cases see the default.

@@ -1,5 +1,6 @@
 #include "zeGelStrip.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "zeNormFac.h"
@@ -10,7 +11,39 @@
 // wider ones are written in pieces rather than claiming memory per pixel.
 const int MAX_BUFFERED_PIXELS = 65536;
 
+const unsigned char BLACK = 0;
 const unsigned char WHITE = 255;
+
+// The environment variable that chooses how the rows of a strip are drawn.
+// Exactly "light" gives light bands on a black ground; unset, or with any
+// other value, the bands are dark on a white ground. It is meant to be set
+// before the program starts, so that a picture is drawn in one way throughout.
+const char BANDS_VARIABLE[] = "ZE_STRIP_BANDS";
+
+enum class StripBands {
+    Dark,   // high intensities dark, the ground white
+    Light,  // high intensities light, the ground black
+};
+
+StripBands chosenBands() {
+    const char* value = getenv(BANDS_VARIABLE);
+    if (value != nullptr && strcmp(value, "light") == 0) return StripBands::Light;
+    return StripBands::Dark;
+}
+
+// Grey value of zero intensity, which also fills the pixels of a row that
+// no standard position reaches.
+unsigned char groundGrey(StripBands bands) {
+    return bands == StripBands::Light ? BLACK : WHITE;
+}
+
+// Grey value of a resampled intensity: that of stripGrey for dark bands,
+// its complement for light ones. stripGrey itself knows nothing of the
+// choice, as it also serves pictures that are not written here.
+unsigned char bandGrey(float intensity, StripBands bands) {
+    unsigned char grey = stripGrey(intensity);
+    return bands == StripBands::Light ? (unsigned char)(WHITE - grey) : grey;
+}
 
 }  // namespace
 
@@ -50,20 +83,24 @@
 
 void StripRowWriter::writeRow(CheckedOutput& out, const float* resampled) {
     if (width == 0) return;
+    // Settled before the row's size is looked at: rows written whole and
+    // rows written in pieces are drawn alike.
+    const StripBands bands = chosenBands();
+    const unsigned char ground = groundGrey(bands);
     size_t drawnCount = drawn.size();
     if (3 * (size_t)width <= bytes.size()) {
         // The usual case: the whole row is built in the buffer, one write.
         unsigned char* pixel = bytes.data();
         for (size_t i = 0; i < drawnCount; i++, pixel += 3)
-            pixel[0] = pixel[1] = pixel[2] = stripGrey(resampled[drawn[i]]);
-        memset(pixel, WHITE, 3 * (width - drawnCount));
+            pixel[0] = pixel[1] = pixel[2] = bandGrey(resampled[drawn[i]], bands);
+        memset(pixel, ground, 3 * (width - drawnCount));
         out.write(bytes.data(), 3 * (size_t)width);
         return;
     }
     for (int p : drawn)
-        put(out, stripGrey(resampled[p]));
+        put(out, bandGrey(resampled[p], bands));
     for (int written = (int)drawnCount; written < width; written++)
-        put(out, WHITE);
+        put(out, ground);
     flush(out);
 }
 
